The shell tests check that a stop signal keeps an unsaved measurement, but they raise just SIGTERM. Ctrl-C and a closed terminal should close the main window and keep the data in the same way, and a regression there would go unnoticed. The opposite case has no check either: when the measurement is already saved, or there is none, a signal should close the window without asking, leave no recovery file behind, and give no message at the next start. Please cover both, so that users neither lose data nor find stray recovery files.

The present test builds a StopSignals and a SignalClose on the window, fills the document with a measurement, marks it valid and then calls pthread_kill on its own thread with a fixed SIGTERM. It waits for the window to disappear and then expects exactly one recovery file. That is one signal and one document state. The class comment on StopSignals promises the same treatment for Ctrl-C, SIGTERM and SIGHUP, and SignalClose says that a measurement that was not saved is kept first. Two of the three signals, and the "was not saved" condition itself, have no check in this flow.

The two gaps hide different mistakes. If SIGHUP were dropped from the set that StopSignals reads, a closed terminal would end the program without keeping the measurement, and a test that raises SIGTERM would still pass. If the recovery step stopped looking at the saved flag, each logout would leave a copy of data that is already in a file. The present test would pass then too, because its document is always the unsaved one.

For the signals I turn signalKeepsUnsavedMeasurement into a data-driven test with one int column, signalNumber, and rows for SIGTERM, SIGHUP and SIGINT. The body stays as it is apart from the pthread_kill argument, so each signal goes through the whole flow. A separate short test for SIGHUP and SIGINT would either repeat the body or check less. Three rows follow the _data pattern that this class already uses, and a failure names the signal concerned.

The states with nothing to keep need their own test, because their expectations are the reverse: no file and no message. Putting both outcomes behind an expected count in one body would make most of its checks conditional. The new signalWithNothingUnsaved has two rows, one with valid 0 and saved 0, the other with valid 1 and saved 1. It sets both flags through DocumentProbe, which exists for states that otherwise need a unit attached. This test raises SIGTERM alone, since the choice of signal is already covered by the other one and the saved flag is what matters here.

Take the saved row as an example. hasUnsavedMeasurement is true when valid is 1 and saved is 0, so with valid 1 and saved 1 it is false, and the signal should lead to a closed window and an empty list for VELO2_recovery_*.DTA. Under the present lines nobody asks that question. Under the new ones a single stray file makes the isEmpty check fail. For the signal rows, SIGHUP is never raised today, whereas the new row sends it and expects the same one file that SIGTERM gives.

After the signal, the new test also deletes the window and starts another one in the same settings directory, then requires that the recorder holds no boxes. Because the recorder lives through both windows, this one check covers two things: the signal asked no question while closing, and the next start did not announce a recovered measurement. I do not check for boxes before the restart as well, since the list only grows and the later check includes the earlier moment.

Raising SIGHUP or SIGINT in the test process would normally kill it, so the order matters. StopSignals blocks its signals when it is constructed and leaves them blocked when it is destroyed. Each row constructs one before pthread_kill, which makes the signal wait for the signalfd instead of being delivered. Sending it to the current thread, as the present code does, also keeps it away from any other thread that may have those signals unblocked.

Two comments go stale with this. The one above SignalClose speaks of "the SIGTERM below", which is no longer true when the row decides, so it now says the signal. The summary at the top mentions SIGTERM writing a recovery file, and it should say that stop signals either write one or skip it. No check is removed or relaxed, and nothing outside the tests has to change, because the headers already describe the behaviour that these cases pin down.

@@ -3,9 +3,9 @@
  * to a temporary directory, and dialogs are captured by a recording presenter instead of being
  * shown. Tests find parts of the window by object name and check menu captions and check marks,
  * widget geometry at several outer sizes, lock state, label colours and the graph scale's curve
- * pointers. Other tests follow flows across restarts: quit questions, SIGTERM writing a recovery
- * file, a file opened at start and the saved window place coming back. The command-line test runs
- * the built binary as a separate process with no display.
+ * pointers. Other tests follow flows across restarts: quit questions, stop signals that write or
+ * skip a recovery file, a file opened at start and the saved window place coming back. The
+ * command-line test runs the built binary as a separate process with no display.
  */
 #include "DataFiles.h"
 #include "DocumentProbe.h"
@@ -75,7 +75,10 @@
     void versionWindow();
     void shownCurvesFollowAveraging();
     void analysisWithoutMeasurement();
+    void signalKeepsUnsavedMeasurement_data();
     void signalKeepsUnsavedMeasurement();
+    void signalWithNothingUnsaved_data();
+    void signalWithNothingUnsaved();
     void fileNamedAtStartIsOpened();
     void commandLine_data();
     void commandLine();
@@ -455,10 +458,19 @@
     QVERIFY(!m_win->findChild<TFormCalc *>("FormCalc")->isVisible());
 }
 
+void TestShell::signalKeepsUnsavedMeasurement_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP, a closed terminal") << SIGHUP;
+    QTest::newRow("SIGINT, Ctrl-C") << SIGINT;
+}
+
 void TestShell::signalKeepsUnsavedMeasurement()
 {
+    QFETCH(int, signalNumber);
     StopSignals stop;
-    // Hooks StopSignals to this window, and the SIGTERM below must end with the window closed.
+    // Hooks StopSignals to this window, and the signal below must end with the window closed.
     new SignalClose(stop, *m_win);
     // A data file built from the default shape is read into the document's measurement, so the
     // recovery file has known bytes to compare against.
@@ -469,7 +481,7 @@
         m_dir->filePath("run.tmp"), DocumentProbe::unitSerial(m_win->document()), flag,
         m_win->preferences().settings.comPort, &DocumentProbe::measurement(m_win->document())));
     DocumentProbe::measurement(m_win->document()).valid = 1; // a finished run, not saved
-    ::pthread_kill(::pthread_self(), SIGTERM);
+    ::pthread_kill(::pthread_self(), signalNumber);
     QVERIFY(waitUntil([this] { return !m_win->isVisible(); }));
     // Exactly one recovery file must appear in the temporary settings directory, byte for byte the
     // measurement that was read in.
@@ -486,6 +498,32 @@
     QCOMPARE(m_rec->presenter.lastText(),
              "前回の終了時に保存されていなかった測定データを次のファイルに保存しました\n" +
                  m_dir->filePath(kept[0]));
+}
+
+void TestShell::signalWithNothingUnsaved_data()
+{
+    QTest::addColumn<int>("valid");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("no measurement") << 0 << 0;
+    QTest::newRow("saved measurement") << 1 << 1;
+}
+
+void TestShell::signalWithNothingUnsaved()
+{
+    QFETCH(int, valid);
+    QFETCH(int, saved);
+    StopSignals stop;
+    new SignalClose(stop, *m_win);
+    DocumentProbe::measurement(m_win->document()).valid = quint8(valid);
+    DocumentProbe::saved(m_win->document()) = quint8(saved);
+    ::pthread_kill(::pthread_self(), SIGTERM);
+    QVERIFY(waitUntil([this] { return !m_win->isVisible(); }));
+    QVERIFY(QDir(m_dir->path()).entryList({"VELO2_recovery_*.DTA"}).isEmpty());
+    // The recorder outlives both windows: no question at the signal, no message at the next start.
+    delete m_win;
+    m_win = new TFormMain;
+    QVERIFY(startWindow(m_win));
+    QVERIFY(m_rec->presenter.boxes.isEmpty());
 }
 
 // QTEST_MAIN supplies main, and the slots defined after it are declared in the class, so where
